Several benchmarks print a time even when the work they time did not happen. If the data file, the workbook or the chart image cannot be written, if the counts are refused or not all fitted, or if no German catalogue is chosen, the result looks like an ordinary and often flattering figure. The zoom benchmark asks for a 1600 x 1200 screen but also runs on a lower one, where the windows do not fit. Such a benchmark should end in an error that gives the reason, so that nobody compares or records a meaningless time.

The benchmarks for the data file, the workbook and the saved chart all have the same shape. They build a name in a temporary folder, declare a `QString problem`, and loop over a writer whose result goes straight into `benchmark::DoNotOptimize`. The writer returns a bool and explains a failure through `&problem`, but the loop uses neither. `DoNotOptimize` only keeps the compiler from dropping the value; it does not judge it.

So a failed write is timed like a successful one. `writeDataFile`, `writeWorkbook` and `writeChart` all promise to write whole or not at all and to say why on failure. A failure can come early, before the expensive part such as the sync to disk, and then the reported time is shorter than the real one. That is the worst direction for an error in a benchmark, because it reads as an improvement.

Take a temporary folder on a full disk. Under the present lines `writeDataFile(name, &problem)` returns false on every turn, `problem` holds the reason, and the run still ends with a time in milliseconds. The workbook and chart benchmarks then also store `bytes` from `QFileInfo(...).size()`, which is 0 for a file that does not exist. A size of 0 is a hint, but only for someone who looks for it, and the data file benchmark does not even have that.

With the new lines the first false result ends the loop. The text in `problem` goes to `state.SkipWithError`, and the benchmark is reported as failed with that text. The workbook and chart benchmarks return before they store `bytes`, so no size of a missing file stands beside the error. When the write succeeds, the name, the arguments and the `bytes` counter are as they are now.

`ReadAndFitObservations` has the same weakness with two steps in it. `readObservations` reports a refused line in `file.problem`, which the loop never looks at, and `fitGrowth` returns an optional that may be empty. If the reader came to refuse the decimal commas that this benchmark writes, it would refuse the whole file. The fit would then probably get no observations and give up at once, and the benchmark would report a very fast fit of nothing.

For that benchmark I check three things: the file is read without a problem, a fit exists, and its `fitted` equals the number of counts generated. The last check matters because `fitGrowth` leaves out counts of 0 or below without failing. The generated counts start at 12.5 and grow with the day, so all 10000 are positive and the check holds today. I give the number a name, `Counts`, so that the generating loop and the check cannot drift apart.

`LoadCatalogues` is a quieter case. `Language::install` returns the catalogue it chose, and an empty string means English. If no German catalogue is chosen for `de_DE`, the benchmark times the English path and presents it as the cost of a translated desktop. An empty return therefore becomes an error with a short explanation. The call that sets the language back to English after the loop still runs in both cases, so a failure here does not leave the language changed for later benchmarks.

`ZoomStep` already refuses a screen that is too small, but it tests less than it says. Its message asks for 1600 x 1200 and its comment says that the windows fit at 250 % only on such a screen, yet the condition compares only the width with 1600. `Form::followZoom` sets a window at the most that fits on the screen, so on a lower screen the upper steps are probably capped and the windows do less work than the benchmark claims.

A 1920 x 1080 screen shows it. Today 1920 is not less than 1600, so the benchmark runs and gives a figure. With the height included, 1080 is less than 1200, so it ends with the existing message, which is then accurate. A screen of exactly 1600 x 1200 still runs, because both comparisons are strict, and a screen narrower than 1600 is refused as before. Someone with a 1080-line display will lose a figure they get now, but that figure is not the one described.

For the loops I want one helper instead of the same check written five times. `timeUnlessItFails` takes the state and a callable that does the work once, returns whether it was done, and fills a `QString *` with the reason if not. That is the signature the three writers nearly have already, so their callables are a single call each, and the other two benchmarks fit the same contract with a few lines of their own.

An alternative would be to keep the loops and look at `problem` once after they finish. That would need fewer changes, but it would run a failing operation for the full measuring time, and it would depend on `problem` never being touched by a successful call, which the writers' contract does not promise. Checking the return value on each turn is simpler to trust. It also catches a disk that fills up halfway through a run, since the first failing turn stops it.

The added check sits inside the timed region, so its cost needs a thought. For a successful turn it is one branch on a bool, and for the fit also an emptiness test and an integer comparison. These benchmarks report in milliseconds, and the work involves writing files, parsing 10000 lines or loading catalogues, so the check should be lost in the noise. `DoNotOptimize` is no longer needed around these calls, because their results now decide whether the loop goes on.

`SkipWithError` takes a C string, or a string built from one, depending on the library version. Passing `problem.toUtf8().constData()` suits both, and the temporary lives until the call is over. Leaving the loop right after `SkipWithError` is the pattern the library expects. An unusable temporary folder needs no separate test either: `QTemporaryDir` then gives an empty path, the write fails, and the writer's reason is reported.

There is no separate test to add, because the benchmarks themselves now carry the checks. What deserves a manual look is the failing side: pointing the temporary folder at a place without room should turn the three write benchmarks into errors carrying the writer's reason, and a 1920 x 1080 virtual screen should make `ZoomStep` refuse. On a healthy machine with a large enough screen the same benchmarks should still give their figures, with `bytes` present for the workbook and the chart.

@@ -39,6 +39,22 @@
 
 using Routine = void (*)(ChartControl &);
 
+// Times work that can fail, again and again: `work` does it once, returns
+// whether it was done, and says in *problem why not. The first failure ends
+// the benchmark in an error with that reason, since the time of work left
+// undone is no figure. Returns whether every turn was done.
+template <class Work> bool timeUnlessItFails(benchmark::State &state, Work work)
+{
+    QString problem;
+    for (auto _ : state) {
+        if (!work(&problem)) {
+            state.SkipWithError(problem.toUtf8().constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 Form1 &mainWindowAfterLongestRun()
 {
     Form1 &form = Forms::form<Form1>();
@@ -200,9 +216,7 @@
     mainWindowAfterLongestRun();
     QTemporaryDir dir;
     const QByteArray name = QFile::encodeName(dir.filePath(QStringLiteral("growth.csv")));
-    QString problem;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(writeDataFile(name, &problem));
+    timeUnlessItFails(state, [&](QString *problem) { return writeDataFile(name, problem); });
 }
 BENCHMARK(WriteDataFile)->Unit(benchmark::kMillisecond);
 
@@ -216,9 +230,10 @@
         runs.push_back(kept.series());
     QTemporaryDir dir;
     const QByteArray name = QFile::encodeName(dir.filePath(QStringLiteral("growth.xlsx")));
-    QString problem;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(writeWorkbook(name, runs, nullptr, &problem));
+    const bool written = timeUnlessItFails(state, [&](QString *problem) {
+        return writeWorkbook(name, runs, nullptr, problem);
+    });
+    if (!written) return;
     state.counters["bytes"] = double(QFileInfo(QFile::decodeName(name)).size());
 }
 BENCHMARK(WriteWorkbook)->Unit(benchmark::kMillisecond);
@@ -226,16 +241,27 @@
 // A class's file of 10,000 counts read and fitted, from its bytes in memory.
 void ReadAndFitObservations(benchmark::State &state)
 {
+    constexpr int Counts = 10000;
     QByteArray bytes = "day;fronds\r\n";
-    for (int day = 0; day < 10000; ++day)
+    for (int day = 0; day < Counts; ++day)
         bytes += QByteArray::number(day) + ';' +
                  QByteArray::number(12.5 * std::exp(0.001 * day), 'f', 3).replace('.', ',') +
                  "\r\n";
-    QString problem;
-    for (auto _ : state) {
+    // Every count is above 0, so a fit that leaves one out has not done the work.
+    timeUnlessItFails(state, [&](QString *problem) {
         const ObservationFile file = readObservations(bytes, QStringLiteral("counts.csv"));
-        benchmark::DoNotOptimize(fitGrowth(file.observations, &problem));
-    }
+        if (!file.problem.isEmpty()) {
+            *problem = file.problem;
+            return false;
+        }
+        const auto fit = fitGrowth(file.observations, problem);
+        if (!fit) return false;
+        if (fit->fitted != Counts) {
+            *problem = QStringLiteral("%1 of %2 counts fitted").arg(fit->fitted).arg(Counts);
+            return false;
+        }
+        return true;
+    });
 }
 BENCHMARK(ReadAndFitObservations)->Unit(benchmark::kMillisecond);
 
@@ -252,9 +278,10 @@
     QTemporaryDir dir;
     const QByteArray name =
         QFile::encodeName(dir.filePath(format == ChartFormat::Svg ? "chart.svg" : "chart.png"));
-    QString problem;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(writeChart(graph.MSChart1->drawn(), 2, name, &problem));
+    const bool written = timeUnlessItFails(state, [&](QString *problem) {
+        return writeChart(graph.MSChart1->drawn(), 2, name, problem);
+    });
+    if (!written) return;
     state.counters["bytes"] = double(QFileInfo(QFile::decodeName(name)).size());
 }
 BENCHMARK_CAPTURE(ChartExport, PNG, ChartFormat::Png)->Unit(benchmark::kMillisecond);
@@ -288,7 +315,8 @@
 // again, one a turn. The windows fit at 250 % only on a screen of 1600 x 1200.
 void ZoomStep(benchmark::State &state)
 {
-    if (QGuiApplication::primaryScreen()->size().width() < 1600) {
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    if (screen.width() < 1600 || screen.height() < 1200) {
         state.SkipWithError("needs a screen of 1600 x 1200 (docs/performance.md says how)");
         return;
     }
@@ -317,8 +345,12 @@
 // the forms floor, which the bench links as the program does).
 void LoadCatalogues(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Language::install({QStringLiteral("de_DE")}));
+    timeUnlessItFails(state, [](QString *problem) {
+        // The catalogue chosen; empty for English, which loads none of ours.
+        if (!Language::install({QStringLiteral("de_DE")}).isEmpty()) return true;
+        *problem = QStringLiteral("no catalogue chosen for de_DE, only English");
+        return false;
+    });
     Language::install({QStringLiteral("en")});
 }
 BENCHMARK(LoadCatalogues)->Unit(benchmark::kMillisecond);
